The firmware commands decide in two separate places which link a firmware file travels on. `firmware check` lists the possible links for an image, while `firmware write` works out its default link with its own copy of the same rules on image kind and third head byte. If one copy changes and the other does not, check describes a route that write does not take by default. Please keep these rules in one place used by both commands. The output of check, the default link and sub-mode of write, and the precedence of `--link` and `--sub-mode` must stay as they are.

The rules that map a firmware image to a link exist twice. `DefaultLinkFor` takes a `THead` and fills two out parameters, `link` and `subMode`, for the write command. `RoutesFor` takes a whole `TFirmwareImage` and returns `TRouteLine` entries, each with a link type and a sub-mode, for the check command. Both test for a word bank, and both compare the third head byte of a classic image with `kVoiceModuleKind`. The two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together.

That matters because the check command is what a user runs before the write command. Suppose someone gives a new module image its own link in `RoutesFor` and overlooks `DefaultLinkFor`. Check would then describe the new route, while write would still connect on the panel firmware link. The compiler would not notice, since each function is complete on its own.

`RoutesFor` already holds the richer answer, so it should be the single source. The default for a write is one of the links an image can travel on, and for every readable image it is the first entry that `RoutesFor` returns. I therefore make that order part of the function's documented meaning and add a small `DefaultRouteFor`, which returns the first route. `DefaultLinkFor` then has no remaining purpose and goes away, together with its out parameters.

I considered the opposite direction, where `RoutesFor` calls `DefaultLinkFor` and adds labels and further routes. That does not remove the duplication, because `RoutesFor` would still need to examine the kind and the third byte to choose the label and the second receiver route. A flag in `TRouteLine` marking the default is another option, but it would add a field to every entry just to say what the order already says. A lookup table would be more machinery than a handful of cases deserves.

The receiver image is the case to be careful with, because it is the only one with two routes. Take a classic image whose third head byte is 18. Under the present lines, `DefaultLinkFor` finds neither a word bank nor the value 26, so it leaves `link` at `SarvoLink::kPanelFirmware`, which is 0, and `subMode` at 0. Under the new lines, `RoutesFor` returns the receiver firmware link first and the receiver-module link second, so `DefaultRouteFor` yields the same link type 0 and sub-mode 0. If someone swapped the two entries, the default of write would move to the module link, so the comment at that place now says why the firmware link comes first.

The module images come out the same as well. For a word bank, the present code sets `link` to `SarvoLink::kModule`, which is 1, and `subMode` to `kWordBankSubMode`, also 1. The only route for a word bank carries exactly those two values. For a classic image with third byte 26, both ways give `kModule` with `kVoiceModuleSubMode`, which is 2. Extended images and the remaining classic images get the panel firmware link with sub-mode 0 either way.

An unreadable image needs separate thought, because `RoutesFor` returns an empty vector for it and calling `front()` on that would be undefined behaviour. `DefaultLinkFor` falls back to the panel firmware link with sub-mode 0 in that case. `TFirmwareUpdate::Load` probably never hands out such an image, but I do not want the write command to depend on that. `DefaultRouteFor` therefore tests for an empty list and returns the same fallback. There is one more small difference: the old function looks at `Head().Kind`, whereas `RoutesFor` looks at `Kind()`. Both should describe the same bytes, since the image is parsed once, but this is worth confirming in `TFirmwareImage`.

While both comparisons of the third byte are in front of me, I give the bare 18 a name, `kReceiverKind`, beside `kVoiceModuleKind`. The value matches the device code of the radio receiver in `TDeviceDescriptor`. I also read the byte once into a local before the `switch`. This is safe for every kind, because `Bytes` is a fixed array of seven elements, and only the classic branch uses the value.

In `RunFirmwareWrite`, the two variables and the call become one `route`, whose `LinkType` and `SubMode` go to `session.Connect`. They are still passed as defaults, so `--link` and `--sub-mode` keep their precedence inside the session. The comment there names `DefaultLinkFor`, so it has to change too. The order of work also stays: the image is loaded first, then the default is chosen, and the port is opened last.

A test should pin down the default link and sub-mode of write for each kind of image: word bank, voice module, receiver, extended, and a classic image with some other third byte. The receiver case is the most valuable, because it depends on the order of two entries. For check, a receiver image should still show the receiver firmware link before the receiver-module link. These functions are in an anonymous namespace, so such tests have to go through the commands, probably with a simulated port for write.

@@ -23,8 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Compared with the third byte of a classic image's head to pick the voice-module link.
+// Compared with the third byte of a classic image's head to pick the links it can travel on.
 constexpr uint8_t kVoiceModuleKind = 26;
+constexpr uint8_t kReceiverKind = 18;
 constexpr uint8_t kWordBankSubMode = 1;
 constexpr uint8_t kVoiceModuleSubMode = 2;
 
@@ -74,21 +75,6 @@
     const std::string type = connection.DeviceType();
     return (type.empty() ? "device " + std::to_string(device.Descriptor().DeviceCode) : type) + " " +
            connection.FirmwareVersionText();
-}
-
-// Word banks go to the voice module's word-bank link, voice-module images to its
-// firmware link; everything else to the panel firmware link unless --link says otherwise.
-void DefaultLinkFor(const TFirmwareFile::THead& head, int32_t& link, uint8_t& subMode)
-{
-    link = SarvoLink::kPanelFirmware;
-    subMode = 0;
-    if (head.Kind == TFirmwareFile::TKind::WordBank) {
-        link = SarvoLink::kModule;
-        subMode = kWordBankSubMode;
-    } else if (head.Kind == TFirmwareFile::TKind::Classic && head.Bytes[2] == kVoiceModuleKind) {
-        link = SarvoLink::kModule;
-        subMode = kVoiceModuleSubMode;
-    }
 }
 
 // --- list ------------------------------------------------------------------------
@@ -147,19 +133,22 @@
     bool Extended;
 };
 
-// Lists every link a loaded image could travel on. An unreadable image gets no route, so check
-// prints no link lines and ends with kDeviceError.
+// Lists every link a loaded image could travel on; the first one is the link write takes by
+// default. An unreadable image gets no route, so check prints no link lines and ends with
+// kDeviceError.
 std::vector<TRouteLine> RoutesFor(const TFirmwareImage& image)
 {
+    // Only looked at for classic images.
+    const uint8_t target = image.Head().Bytes[2];
     switch (image.Kind()) {
     case TFirmwareFile::TKind::Extended: return {{"panel firmware link", SarvoLink::kPanelFirmware, 0, true}};
     case TFirmwareFile::TKind::WordBank: return {{"word-bank link", SarvoLink::kModule, kWordBankSubMode, false}};
     case TFirmwareFile::TKind::Classic:
-        if (image.Head().Bytes[2] == kVoiceModuleKind)
+        if (target == kVoiceModuleKind)
             return {{"voice-module link", SarvoLink::kModule, kVoiceModuleSubMode, false}};
-        // A classic image with this third head byte gets two routes, the receiver firmware link
-        // and the receiver-module link, and check prints a plan for each.
-        if (image.Head().Bytes[2] == 18)
+        // A receiver image gets two routes, and check prints a plan for each. The receiver
+        // firmware link stays first, so write takes the module link only when --link asks for it.
+        if (target == kReceiverKind)
             return {{"receiver firmware link", SarvoLink::kPanelFirmware, 0, false},
                     {"receiver-module link", SarvoLink::kModule, 0, false}};
         return {{"panel firmware link", SarvoLink::kPanelFirmware, 0, false}};
@@ -207,6 +196,16 @@
 
 // --- write -----------------------------------------------------------------------
 
+// The link an image is written on unless --link says otherwise: the first of its routes.
+TRouteLine DefaultRouteFor(const TFirmwareImage& image)
+{
+    const std::vector<TRouteLine> routes = RoutesFor(image);
+    // An image without a route still gets the panel firmware link as its default.
+    if (routes.empty())
+        return {"panel firmware link", SarvoLink::kPanelFirmware, 0, false};
+    return routes.front();
+}
+
 // Asks on the terminal; with --yes the answer is `unattended` and nothing is asked.
 bool Ask(TCliContext& context, const std::string& question, bool unattended)
 {
@@ -312,13 +311,10 @@
     const auto image = TFirmwareUpdate::Load(words[2], loaded);
     if (!image)
         return CliFail(context, loaded.Cause);
-    int32_t link = SarvoLink::kPanelFirmware;
-    uint8_t subMode = 0;
-    DefaultLinkFor(image->Head(), link, subMode);
+    const TRouteLine route = DefaultRouteFor(*image);
     TDeviceSession session(context);
-    // DefaultLinkFor's choice is only the default; --link and --sub-mode given to the session take
-    // precedence.
-    if (const int status = session.Connect(link, subMode); status != CliExit::kOk)
+    // The route is only the default; --link and --sub-mode given to the session take precedence.
+    if (const int status = session.Connect(route.LinkType, route.SubMode); status != CliExit::kOk)
         return status;
     context.Out << "file:   " << TFirmwareUpdate::Describe(*image) << " (" << image->Size() << " bytes)\n"
                 << "device: " << ConnectedText(session) << '\n';
